The tests for GetStartAndEndChangelogRecordNumbers promise more than they check. StartAndEndOfEveryListing picks listings by array position and skips the three that have no reader lines, so a listing added later is silently left out. The log attribution is checked for the end record's line but not for the start record's. A reader whose name merely ends in the requested one could be mistaken for it unnoticed. Please have the operation checked against every listing, for its readers and for one it lacks, regardless of listing order, and close the other two gaps. Library behaviour stays as it is.

The name StartAndEndOfEveryListing is not true today. Its rows use only positions 0, 1, 2, 4 and 6 of kListings, and the comment above the table says outright that entries 3, 5 and 7 are not used there. Those three are the 2.11-2.14 listing without users, the 2.15 server text under an older lctl, and the get_param -n form. Yet the comment on currentIndex says that both operations must report that value, so for three listings half of the promise goes unchecked.

The cause is that the expectations live in two places. The listing text and its current index sit in kListings, while the readers and their start records sit in a second table inside the test, tied to the first by a bare integer. Nothing connects the two when somebody adds a listing. An entry appended for a new Lustre version is not visited by the start and end test at all, and no failure points that out.

Reordering is noisy rather than silent, but still confusing. If a new entry goes to the front, the row {4, "cl1", "42"} reads what used to be entry 3, the 2.11-2.14 listing without users. Asking for cl1 there finds no reader, so the test complains about a listing that has nothing wrong with it.

I could keep the index and add a warning, but the existing comment is already that warning and does not enforce anything. Looking entries up by their what text would survive reordering, yet it would still let a new listing go unvisited. The sturdier choice is to let each listing carry everything that is expected of it, so that a plain loop over kListings is complete by construction.

So Listing gets a small nested Reader type, holding a name and a start, and a vector of them. I nest the type because a free name such as Reader could collide with something brought in by the using directive for changelog_test. The vector needs its header, and since the file also uses std::string directly, I include both headers explicitly.

For the 2.10 listing with two users, the readers are cl1 with "3" and cl2 with "17", the same values that rows 1/cl1 and 1/cl2 hold now. All eight reader rows move over this way with their values unchanged, so no existing expectation is lost. The loop body also keeps its assertions on the result, the start, the end and the two log texts.

A listing with no readers contributes nothing to that loop, which would leave the same three entries uncovered. The behaviour they can show is the failing one: the reader is not found, the end record is still handed back, and the start is left alone. The failure table already pins exactly this for a hand-written listing, in the row "reader absent: the end is still read". I want the same result for every real listing, so each entry also names one reader that it lacks.

I choose those absent names with care instead of using one improbable identifier everywhere. The 2.15 and 2.16 listing holds cl2-watcher, and the manual's sample holds audit-cl2, so both are asked for cl2. A lookup that compared only the beginning or only the end of the identifier would succeed there, and the test would catch it. The other entries get an ordinary unused name, cl1 where there are no users and cl2 or cl3 elsewhere.

The 2.15 server text under an older lctl makes a good example. Today nothing asks the start and end operation about it. In the new test it is asked for cl1, which must give the message "Cannot find the changelog reader cl1 in the MDT lustre-MDT0000 for Lustre FS lustre", leave startRecord at "before" and set endRecord to "7". This is the only entry that combines the current_index spelling with the value on the name line, so it is worth having.

The error is compared through IsError774 with kStartAndEndFunction, which checks for a single message made from Win32 774 in the right function. I do not assert on the log in this failing case. What the operation logs before it gives up is not something the existing expectations settle, and I would rather not fix it by guesswork.

The log attribution has a smaller gap. The comment says that both lines are attributed to GetStartAndEndChangelogRecordNumbers, but the assertion looks only at log.lines.at(0), the end record's line. If the start record's line came from a differently named helper, the test would still pass. Checking at(1) as well makes the comment true, and ElementsAre already demands exactly two texts.

The reading rules hide a subtler weakness. The row "the identifier inside another word" feeds "cl2-cl1 3" followed by "cl1 4" and expects "4". Suppose the lookup wrongly took cl2-cl1 for cl1. The start would first become "3", and the real cl1 line would then probably replace it with "4", so the row would pass despite the mistake. With the two lines the other way round, the same mistake leaves "3" where "4" is expected, and the row fails as it should. I keep the old order too, because it shows that such a line does not stop the scan.

The failure table gets a matching case in which only other readers are present: cl10, cl1-name and cl2-cl1, with cl1 requested. None of them may count, so the call has to report the reader as not found, with the start still "before" and the end "9". Here no genuine cl1 line exists that could cover up a wrong match.

Some of this has to be confirmed by running the suite. The new expectations follow from what the comments and neighbouring rows already state about the operation, and I expect them to hold without any change to the library. CurrentIndexOfEveryListing should need no change, since it probably reads only the text and the index of each entry, and the new members come after those. The comment above kListings does have to change, because its warning about positions no longer applies.

@@ -2,6 +2,9 @@
 // changelog_users listings of every Lustre version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChangelogTestSupport.h"
 #include "LustreAPI.h"
@@ -24,35 +27,53 @@
     // What both operations must report as the current index; StartAndEnd returns the same text as
     // the end record.
     const char* currentIndex;
+    // A reader line of the listing: its identifier and the start record that the line gives.
+    struct Reader {
+        const char* name;
+        const char* start;
+    };
+    // All readers of the listing, in its order; empty when it has no reader lines.
+    std::vector<Reader> readers;
+    // A reader the listing does not hold. Where the listing has a reader with a longer name, this
+    // is a part of that name, which must not be taken for the whole.
+    const char* absent;
 };
 
-// StartAndEndOfEveryListing picks entries by their position here, so inserting or reordering
-// entries changes what its rows read; entries 3, 5 and 7 have no reader lines and are not used
-// there.
+// Each entry carries all that the tests over every listing expect of it, so entries may be added
+// or reordered freely: StartAndEndOfEveryListing asks for each of its readers, and
+// AbsentReaderInEveryListing for the one it lacks.
 const Listing kListings[] = {
     {"2.10, lctl 2.7-2.14: value on the name line",
      "mdd.lustre-MDT0000.changelog_users=current index: 5\n"
      "ID    index\n"
      "cl1   5\n",
-     "5"},
+     "5",
+     {{"cl1", "5"}},
+     "cl2"},
     {"2.10, two users: value on its own line",
      "mdd.lustre-MDT0000.changelog_users=\n"
      "current index: 17\n"
      "ID    index\n"
      "cl1   3\n"
      "cl2   17\n",
-     "17"},
+     "17",
+     {{"cl1", "3"}, {"cl2", "17"}},
+     "cl3"},
     {"2.11-2.14, observed",
      "mdd.lustre-MDT0000.changelog_users=\n"
      "current index: 34\n"
      "ID    index (idle seconds)\n"
      "cl1   0 (1725676)\n"
      "cl2   34 (28)\n",
-     "34"},
+     "34",
+     {{"cl1", "0"}, {"cl2", "34"}},
+     "cl3"},
     {"2.11-2.14, no users: value on the name line",
      "mdd.lustre-MDT0000.changelog_users=current index: 12\n"
      "ID    index (idle seconds)\n",
-     "12"},
+     "12",
+     {},
+     "cl1"},
     {"2.15 and 2.16",
      "mdd.lustre-MDT0000.changelog_users=\n"
      "current_index: 42\n"
@@ -60,17 +81,23 @@
      "cl1                              42 (120)\n"
      "cl2-watcher                      42 (5) mask=MARK,CREAT,MKDIR,HLINK,SLINK,MKNOD,UNLNK,RMDIR,RENME,RNMTO,"
      "CLOSE,LYOUT,TRUNC,SATTR,XATTR,HSM,MTIME,CTIME,MIGRT,FLRW,RESYNC\n",
-     "42"},
+     "42",
+     {{"cl1", "42"}, {"cl2-watcher", "42"}},
+     "cl2"},
     {"2.15 server text under an older lctl: value on the name line",
      "mdd.lustre-MDT0000.changelog_users=current_index: 7\n"
      "ID                            index (idle) mask\n",
-     "7"},
+     "7",
+     {},
+     "cl1"},
     {"the manual's sample",
      "mdd.lustre-MDT0000.changelog_users=current index: 8\n"
      "ID    index (idle seconds)\n"
      "audit-cl2   8 (180)\n",
-     "8"},
-    {"get_param -n: no name line", "current index: 99\nID    index\n", "99"},
+     "8",
+     {{"audit-cl2", "8"}},
+     "cl2"},
+    {"get_param -n: no name line", "current index: 99\nID    index\n", "99", {}, "cl1"},
 };
 
 // Calls each operation for host mds1, MDT lustre-MDT0000, file system lustre and user root, and
@@ -173,33 +200,40 @@
 
 // ---- Start and end record numbers -----------------------------------------
 
+// Asks for each reader of each listing: the start is the reader's own value from its line, while
+// the end must equal that listing's current index.
 TEST_F(ChangelogIndex, StartAndEndOfEveryListing) {
-    // listing indexes kListings; start is the reader's own value from its line, while the end must
-    // equal that listing's current index.
-    struct Row {
-        std::size_t listing;
-        const char* reader;
-        const char* start;
-    } rows[] = {
-        {0, "cl1", "5"},  {1, "cl1", "3"},  {1, "cl2", "17"},   {2, "cl1", "0"},
-        {2, "cl2", "34"}, {4, "cl1", "42"}, {4, "cl2-watcher", "42"},
-        {6, "audit-cl2", "8"},
-    };
-    for (const Row& row : rows) {
-        const Listing& listing = kListings[row.listing];
-        SCOPED_TRACE(std::string(listing.what) + ", reader " + row.reader);
+    for (const Listing& listing : kListings) {
+        for (const Listing::Reader& reader : listing.readers) {
+            SCOPED_TRACE(std::string(listing.what) + ", reader " + reader.name);
+            Listed(listing.text);
+            EXPECT_FALSE(StartAndEnd(reader.name).Failed());
+            EXPECT_EQ(startRecord, reader.start);
+            EXPECT_EQ(endRecord, listing.currentIndex);
+            // The end record is logged before the start record, and both lines are attributed to
+            // GetStartAndEndChangelogRecordNumbers.
+            EXPECT_THAT(log.Texts(),
+                        ElementsAre(std::string("The End Record Number for Changelogs at MDT lustre-MDT0000 is ") +
+                                        listing.currentIndex,
+                                    std::string("The Start Record Number for Changelogs at MDT lustre-MDT0000 is ") +
+                                        reader.start));
+            EXPECT_EQ(log.lines.at(0).function, kStartAndEndFunction);
+            EXPECT_EQ(log.lines.at(1).function, kStartAndEndFunction);
+        }
+    }
+}
+
+// Listings without reader lines are read here too: the call fails because the reader is missing,
+// yet the end is the listing's current index and the start is left alone.
+TEST_F(ChangelogIndex, AbsentReaderInEveryListing) {
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(std::string(listing.what) + ", absent reader " + listing.absent);
         Listed(listing.text);
-        EXPECT_FALSE(StartAndEnd(row.reader).Failed());
-        EXPECT_EQ(startRecord, row.start);
+        const std::string notFound = std::string("Cannot find the changelog reader ") + listing.absent +
+                                     " in the MDT lustre-MDT0000 for Lustre FS lustre";
+        EXPECT_TRUE(IsError774(StartAndEnd(listing.absent), notFound, kStartAndEndFunction));
+        EXPECT_EQ(startRecord, "before");
         EXPECT_EQ(endRecord, listing.currentIndex);
-        // The end record is logged before the start record, and both lines are attributed to
-        // GetStartAndEndChangelogRecordNumbers.
-        EXPECT_THAT(log.Texts(),
-                    ElementsAre(std::string("The End Record Number for Changelogs at MDT lustre-MDT0000 is ") +
-                                    listing.currentIndex,
-                                std::string("The Start Record Number for Changelogs at MDT lustre-MDT0000 is ") +
-                                    row.start));
-        EXPECT_EQ(log.lines.at(0).function, kStartAndEndFunction);
     }
 }
 
@@ -226,6 +260,8 @@
         {"no blank before the parenthesis", "current index: 9\ncl1 5(3)\n", "cl1", "5(3)", "9"},
         {"a non-mask suffix", "current index: 9\ncl1 5 (3) idle\n", "cl1", "5 (3) idle", "9"},
         {"the identifier inside another word", "current index: 9\ncl2-cl1 3\ncl1 4\n", "cl1", "4", "9"},
+        // In this order a wrong match is not hidden by the reader's own line after it.
+        {"the identifier inside a later word", "current index: 9\ncl1 4\ncl2-cl1 3\n", "cl1", "4", "9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -252,6 +288,9 @@
         const char* end;
     } rows[] = {
         {"reader absent: the end is still read", "current index: 9\ncl2 4\n", "cl1", notFound, "before", "before", "9"},
+        // Each of these identifiers holds cl1, and none of them is cl1.
+        {"only other readers' lines", "current index: 9\ncl10 6\ncl1-name 7\ncl2-cl1 3\n", "cl1", notFound,
+         "before", "before", "9"},
         // Whether the reader was found is this call's finding, not the caller's value.
         {"reader absent, start preset", "current index: 9\ncl2 4\n", "cl1", notFound, "17", "17", "9"},
         {"reader line without a value", "current index: 9\ncl1   \n", "cl1", notFound, "before", "", "9"},
